The "BDE" tests accept any trace of the script as proof of a correct start. The mark file shows that the script ran at some moment, but not under which path or how often, so a program started twice passes. It is also unchecked that a program picked in "Nicht Gefunden!" stays unstarted when the user then cancels, although its path is stored at once. The tests should fail on a repeated start, on a start under a path other than the stored one, and on a start after Cancel, because the command's promise is one start of the chosen program.

The fixture's script runs `touch` on a file called `gestartet` next to itself, and `started()` polls until that file exists. The whole result is one bit: the script ran at least once at some time before the check. Both tests check that bit, so it carries all the evidence they have about the start itself.

That bit is too weak for what the command promises. Touching an existing file again leaves the same file, so a second start changes nothing that `started()` can see. The mark also does not say which path was executed. The fixture comment says that the blank in the file name checks that the stored path arrives whole, but the check draws this indirectly from the script having run, not from the path the script received.

Take a start directory `/tmp/labrix-abc123`, where the script is `/tmp/labrix-abc123/verwaltung mit blank`. If the action launched it twice, `gestartet` would be touched twice, `started()` would return true and `EXPECT_TRUE(started())` would pass. If each start instead leaves one line holding `$0`, the same fault gives two equal lines, and a comparison with a list holding that path once fails and prints both entries.

So I let the script append `$0` to the mark file. For a script with a `#!` line, `$0` is the path handed to the program start, which is exactly the value the fixture wants to compare with the setting. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. The redirection appends, so a later start does not erase an earlier one. The script already relies on `dirname "$0"` to find its directory, so using `$0` brings in no new assumption about how it is called.

Reading becomes a small helper, `recordedStarts()`, which returns the lines in order. A missing file gives an empty list, because the `std::ifstream` does not open and `std::getline` fails at once. That suits the case where nothing has run yet, and it needs no separate existence check. It also removes a subtle race: the shell creates the file before `printf` writes to it, so polling for existence could succeed just before the line is there. Polling until the list is no longer empty waits for the content itself.

Counting starts needs a little patience after the first one. If the check returned as soon as one line appeared, a second process launched right behind the first might not have written yet, and the repeated start would slip through again. I therefore keep the existing limit of 500 polls at 10 ms for the first line and then wait a further 300 ms before reading the final list. Event processing continues during that time, because `QTest::qWait` does both. The price is about a third of a second per check, which is acceptable for a handful of tests.

The same pause serves the opposite question, whether nothing was started at all. Reading immediately after `trigger()` would nearly always find no line, even if a process had just been launched, since the script runs separately. Waiting the full five seconds would be slow on every passing run. With 300 ms the check is bounded rather than absolute: a start that takes longer to leave its line would be missed, but it can never make a correct program fail. I keep the two waits as separate helpers, so each test says whether it expects a start or expects none.

That makes the missing Cancel case worth writing. The declaration of `ProgramNotFoundDialog` says that a picked program is stored in the settings at once and that OK tries the path shown, while `startDatabaseAdmin` asks until a program starts or the user cancels. From this follows a precise expectation for picking and then cancelling: the setting holds the new path, and the script has not run. Cancelling a dialog that still shows a missing path could not reveal a wrong start, because nothing at that path could leave a mark.

In the new test, the setting first names `fehlt`, the dialog takes the fixture's script through `takeProgram`, and then `reject()` closes it. Afterwards `storedProgram()` must equal the script's path and the list of starts must be empty. If picking itself launched the program, or if the result of the dialog were ignored, the list would hold one entry and the test would fail. I also check that exactly one dialog was shown, so that a second question after Cancel is caught.

I considered leaving the mark as it is and adding a second file or a counter for repeated starts. One file with one line per start answers which path and how often together, and gtest prints the two lists when they differ, which makes a failure readable. I also leave out asking OK again on a path that still fails, because that depends on whether the program probably reuses one dialog object, and it is a different question from the one here.

The existing checks on the number of dialogs and on the stored path stay, and each former `EXPECT_TRUE(started())` becomes a comparison that implies it. The comment at the top of the file describes touching and polling for a mark, so it has to describe the recorded paths instead. The new code uses `std::string` and `std::vector` directly, so I include their headers alongside `<fstream>`. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the "BDE" command, which starts the program named by the database admin program setting.
- * The fixture writes a shell script into the start directory that touches a mark file next to
- * itself. Each test stores a path through the same settings store the designer reads, triggers the
- * action and polls for the mark. DialogAnswers counts every modal dialog that opens, so an
+ * The fixture writes a shell script into the start directory that appends the path it was started
+ * by to a mark file next to itself, one line for each start. Each test stores a path through the
+ * same settings store the designer reads, triggers the action and compares the recorded starts
+ * with those it expects. DialogAnswers counts every modal dialog that opens, so an
  * unexpected question shows in shown() instead of blocking the test.
  */
 #include "ui/database_admin.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/setting_access.h"
 #include "app/settings_catalog.h"
@@ -29,7 +32,9 @@
         // The blank in the file name checks that the stored path reaches the program start whole,
         // not split at the space.
         program = start.path() / "verwaltung mit blank";
-        std::ofstream(program) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/gestartet\"\n";
+        // $0 is the path the script was started by; appending keeps the lines of earlier starts.
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$0\" >> \"$(dirname \"$0\")/gestartet\"\n";
         // owner_all includes execute permission; without it the script could not be started at
         // all.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -47,12 +52,25 @@
         app::TFormPosReg store(backend);
         app::writeSetting(store, app::kDatabaseAdminProgram, path.string());
     }
-    bool started() {
-        const std::filesystem::path mark = start.path() / "gestartet";
-        // Polls up to 500 times at 10 ms, about five seconds, processing events in between. The
-        // script runs as a separate process and may touch the mark after trigger() has returned.
-        for (int wait = 0; wait < 500 && !std::filesystem::exists(mark); ++wait) QTest::qWait(10);
-        return std::filesystem::exists(mark);
+    // The paths the script was started by so far, one for each start, in their order. Empty when
+    // there is no mark file yet.
+    std::vector<std::string> recordedStarts() const {
+        std::vector<std::string> paths;
+        std::ifstream mark(start.path() / "gestartet");
+        for (std::string path; std::getline(mark, path);) paths.push_back(path);
+        return paths;
+    }
+    // The starts after a pause in which a start that should not have happened can leave its line:
+    // the script runs as a separate process and may write after trigger() has returned.
+    std::vector<std::string> startsOnceSettled() const {
+        QTest::qWait(300);
+        return recordedStarts();
+    }
+    // For a start that is expected: polls for the first one up to 500 times at 10 ms, about five
+    // seconds, processing events in between, then lets a second one show as well.
+    std::vector<std::string> awaitedStarts() const {
+        for (int wait = 0; wait < 500 && recordedStarts().empty(); ++wait) QTest::qWait(10);
+        return startsOnceSettled();
     }
 
     std::filesystem::path program;
@@ -63,7 +81,8 @@
     DialogAnswers none({});
     ASSERT_TRUE(actions().databaseAdmin->isEnabled());
     actions().databaseAdmin->trigger();
-    EXPECT_TRUE(started());
+    // Started once, by the stored path with its blanks.
+    EXPECT_EQ(awaitedStarts(), std::vector<std::string>{program.string()});
     EXPECT_EQ(none.shown(), 0);
 }
 
@@ -93,7 +112,21 @@
     // The dialog's "Programm" field shows the stored path that could not be started.
     EXPECT_EQ(shown, QString::fromStdString(missing.string()));
     EXPECT_EQ(storedProgram(), program.string());
-    EXPECT_TRUE(started());
+    EXPECT_EQ(awaitedStarts(), std::vector<std::string>{program.string()});
+}
+
+// Picking stores the program at once, but does not start it: Cancel after a pick leaves the new
+// path in the settings and nothing started.
+TEST_F(DatabaseAdmin, APickedProgramIsNotStartedWhenTheDialogIsCancelled) {
+    storeProgram(start.path() / "fehlt");
+    DialogAnswers cancel({answerAs<ProgramNotFoundDialog>([&](ProgramNotFoundDialog& dialog) {
+        dialog.takeProgram(QString::fromStdString(program.string()));
+        dialog.reject();
+    })});
+    actions().databaseAdmin->trigger();
+    EXPECT_EQ(startsOnceSettled(), std::vector<std::string>{});
+    EXPECT_EQ(cancel.shown(), 1);
+    EXPECT_EQ(storedProgram(), program.string());
 }
 
 }  // namespace
